The run limits tests leave several promises of the limits unproven. No case pins the exact millisecond at which a deadline passes, what a refused buffer charge leaves counted, or which byte count a failed run keeps reporting. Limits installed inside other limits, worker threads sharing one run, and the step countdowns for walks and elements have no cases either. The stopped sort is called a permutation, but only its size is checked. Please cover these behaviours, so that a regression in them fails here instead of surfacing as a wrong or late stop in a running program.

The limits are a contract that much of the engine leans on: a walk that cannot return an error stops early and trusts the next check to report why. The present tests cover the main paths, but several finer promises are only stated in comments. I want those promises to be checks, without touching any existing expectation.

The clearest gap is the deadline boundary. The comment above the coarse deadline test says that a run exactly at its limit goes on and one past it stops. The loop, however, shifts `limits.start` back from the real clock, so by the time a check reads the clock some time has already gone by. No case can land on the exact instant that way.

`expired_at` and `elapsed_ms_at` take the instant as an argument, so the boundary can be tested without sleeping or racing. For a case with `limit_ms` 1000, the instant `start` plus 1000 ms must not be expired and must report 1000 elapsed milliseconds, while one millisecond later must be expired. Under the present lines, a comparison that slips from "greater than" to "greater or equal" would probably go unnoticed. With the new expectations it fails at once, and the case with a limit of 0 is covered by the same three lines.

The budget test has a similar hole. It makes a string of 20000 bytes against a limit of 10000, checks the error, frees the string and checks that the run still fails. It never asks which number the later errors carry. The limits promise that the bytes of the first failure are the ones reported from then on, and that matters because an error whose figure drifts is confusing to read.

So I keep the first reported figure, replace the 20000-byte string with one of 40000 bytes, and expect the next error to carry the first figure still. If the code reported the current count instead, the value would be at least 40000 and the check would fail. I also read the sticky state through `check_run_failed`, which walks call before they start and which reads no clock.

For buffers, the present test replaces a charge of 6000 by one of 2000 and then lets it go, so it only sees charges that are granted. `BufferCharge::charge` also promises that a refused charge stays as it was. I want two charges of 6000 and 4000 that fill a budget of 10000 exactly, and then a request to raise the second to 4001. That must be a Memory error, the count must still read 10000, and it must return to 0 when both charges end.

That belongs in a test of its own. A refusal probably marks the budget as passed, and the existing test ends with a `check_run_memory(20000)` whose reported bytes must be 20000. A failure recorded earlier in the same run would take precedence there and break an expectation that is right today. What does fit in the existing test is a request of exactly 10000 bytes next to the one of 9000, because nothing is counted at that point and equality is within the budget.

Scopes are tested one after another but not inside each other, although `RunLimitsScope` says it restores the previous limits. I let an outer run pass its budget, then install a second run inside it and check that the second is not stopped and that its 50000 bytes do not land on the outer count. A null scope inside must also lift the limits, and afterwards the outer run must be installed again and still failed. I use ranges for the outer count rather than an exact number, since the storage overhead of a block is an implementation detail and a thread may hold a small pending count.

Worker threads are the other sharing case. Parallel iteration installs the same limits on each worker, so the count has to be the sum over threads and has to come back when another thread frees the values. Four workers making 50000 bytes each must give at least 200000, and I allow less than 500 bytes of overhead per string. The reads happen after the joins and after leaving the scopes, when pending counts have been folded, so the test does not depend on timing.

The same test then lets one thread find the deadline passed and expects the very next check on the main thread to fail. An ordinary check reads the clock only every so many calls, so without the shared flag the main thread could run on for a while. I do not assert anything about the main thread before the worker has looked, because when its own next clock read falls is not something a caller should depend on.

The two countdowns deserve a case because their strides decide how late a stop can be. `ElementLimits` must stop within `kElementStride` steps even when nobody has seen the deadline pass yet, since its last step of a stride reads the clock. It may stop sooner, so the right bound is "at most". `WalkLimits` only decrements until its stride is used up, so once the limit is known to be passed it must stop on exactly step `kWalkStride`, neither earlier nor later. Both loops have an upper limit of 1000 steps, so a broken countdown fails the test instead of hanging it.

The sort test carries a comment saying that the result is still a permutation, but the assertion behind it compares only `items.size()` with 300000. A sort that stopped halfway and left one element duplicated and another lost would keep that size. I mark each number as it turns up and require it to be within range and not seen before. With 300000 items, that leaves no room for a missing number, so the comment becomes something the test proves. The input holds the integers 300000 down to 1, which makes the numbers themselves usable as indexes.

In the text test, the run is refused part of the way through writing, and the present lines stop at the text's capacity. The charge belongs to the writing and should end with it, so I also expect `used_bytes` to be 0 afterwards; the rows themselves are made before the run's limits exist and do not count. A charge that leaked on the error path would otherwise go unnoticed here.

Two tests already set up a passed deadline with the same pair of lines, and the new cases need it twice more, so one small helper for that is worthwhile. It takes the limits by reference because `RunLimits` cannot be copied. The assignments stay the same, a limit of 0 ms and a start moved back 5 ms, so the existing tests keep their meaning. The file also needs the standard headers for threads, vectors, time and fixed-width integers, some of which it has been getting indirectly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "value/json.h"
 #include "value/sort.h"
@@ -13,6 +18,12 @@
 
 namespace korvel {
 namespace {
+
+// Puts the run 5 ms past a limit of 0 ms; no check has seen it yet.
+void pass_deadline(RunLimits& limits) {
+  limits.limit_ms = 0;
+  limits.start -= std::chrono::milliseconds(5);
+}
 
 TEST(RunLimitsTest, CountsTheBytesOfNewValuesAndGivesThemBack) {
   RunLimits limits;
@@ -49,6 +60,61 @@
     made_in_first = Value();  // another run's block: not this run's bytes
   }
   EXPECT_EQ(second.used_bytes(), 0u);
+}
+
+TEST(RunLimitsTest, AnInnerScopeReplacesTheOuterLimitsAndRestoresThem) {
+  RunLimits outer;
+  outer.memory_limit_bytes = 10000;
+  RunLimits inner;
+  Value made_in_inner;
+  const RunLimitsScope outer_scope(&outer);
+  const Value big = Value::string(std::string(20000, 'o'));
+  EXPECT_FALSE(check_run_limits().ok());
+  {
+    const RunLimitsScope inner_scope(&inner);
+    EXPECT_EQ(current_run_limits(), &inner);
+    made_in_inner = Value::string(std::string(50000, 'i'));
+    EXPECT_TRUE(check_run_limits().ok());  // only the outer run has passed its budget
+  }
+  {
+    const RunLimitsScope no_limits(nullptr);
+    EXPECT_EQ(current_run_limits(), nullptr);
+    EXPECT_TRUE(check_run_limits().ok());
+  }
+  EXPECT_EQ(current_run_limits(), &outer);
+  EXPECT_FALSE(check_run_limits().ok());
+  EXPECT_GE(outer.used_bytes(), 20000u);
+  EXPECT_LT(outer.used_bytes(), 30000u);
+  EXPECT_GE(inner.used_bytes(), 50000u);
+}
+
+TEST(RunLimitsTest, WorkersOfOneRunShareItsCountAndItsPassedDeadline) {
+  RunLimits limits;
+  ValueList made(4);
+  std::vector<std::thread> workers;
+  for (Value& slot : made) {
+    workers.emplace_back([&limits, &slot] {
+      const RunLimitsScope scope(&limits);
+      slot = Value::string(std::string(50000, 'w'));
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_GE(limits.used_bytes(), 200000u);
+  EXPECT_LT(limits.used_bytes(), 202000u);
+  {
+    const RunLimitsScope scope(&limits);
+    made.clear();  // released on another thread than the ones that made them
+  }
+  EXPECT_EQ(limits.used_bytes(), 0u);
+
+  pass_deadline(limits);
+  std::thread([&limits] {
+    const RunLimitsScope scope(&limits);
+    EXPECT_FALSE(check_run_limits_now().ok());
+  }).join();
+  const RunLimitsScope scope(&limits);
+  EXPECT_NE(check_run_limits().error().as_timeout(), nullptr);  // at the very next check
 }
 
 TEST(RunLimitsTest, PassingTheBudgetIsAMemoryErrorThatStays) {
@@ -63,6 +129,10 @@
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->limit_bytes, 10000u);
   EXPECT_GE(memory->used_bytes, 20000u);
+  const std::uint64_t first_used = memory->used_bytes;
+  EXPECT_EQ(check_run_failed().error().as_memory()->used_bytes, first_used);
+  big = Value::string(std::string(40000, 'c'));  // later errors still report the first bytes
+  EXPECT_EQ(check_run_limits().error().as_memory()->used_bytes, first_used);
   big = Value();
   EXPECT_FALSE(check_run_limits().ok());  // released, but the run has passed its budget
   EXPECT_TRUE(limits.failed());
@@ -73,6 +143,7 @@
   limits.memory_limit_bytes = 10000;
   const RunLimitsScope scope(&limits);
   EXPECT_TRUE(check_run_memory(9000).ok());
+  EXPECT_TRUE(check_run_memory(10000).ok());  // exactly the budget is within it
   {
     BufferCharge charge;
     ASSERT_TRUE(charge.charge(6000).ok());
@@ -86,6 +157,23 @@
   EXPECT_EQ(status.error().as_memory()->used_bytes, 20000u);
 }
 
+TEST(RunLimitsTest, ARefusedChargeStaysAsItWas) {
+  RunLimits limits;
+  limits.memory_limit_bytes = 10000;
+  const RunLimitsScope scope(&limits);
+  {
+    BufferCharge first;
+    BufferCharge second;
+    ASSERT_TRUE(first.charge(6000).ok());
+    ASSERT_TRUE(second.charge(4000).ok());  // together exactly the budget
+    const Status refused = second.charge(4001);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().as_memory()->limit_bytes, 10000u);
+    EXPECT_EQ(limits.used_bytes(), 10000u);
+  }
+  EXPECT_EQ(limits.used_bytes(), 0u);
+}
+
 TEST(RunLimitsTest, WalksStopAtThePassedDeadline) {
   // Two equal lists built apart, long enough for the walks to read the clock.
   const Value a = Value::array(ValueList(300000, Value(7)));
@@ -93,8 +181,7 @@
   EXPECT_TRUE(values_equal(a, b).value());  // no limits installed: never stopped
 
   RunLimits limits;
-  limits.limit_ms = 0;
-  limits.start -= std::chrono::milliseconds(5);
+  pass_deadline(limits);
   const RunLimitsScope scope(&limits);
   Result<bool> equal = values_equal(a, b);
   ASSERT_FALSE(equal.ok());
@@ -108,6 +195,24 @@
   EXPECT_LT(text.size(), 300000u * 30);
   EXPECT_NE(a.to_string_checked().error().as_timeout(), nullptr);
   EXPECT_NE(check_run_limits().error().as_timeout(), nullptr);
+}
+
+TEST(RunLimitsTest, CountdownsStopWithinTheirStrides) {
+  RunLimits limits;
+  pass_deadline(limits);
+  const RunLimitsScope scope(&limits);
+  ElementLimits elements;
+  std::uint32_t step = 1;
+  while (step < 1000 && elements.step().ok())
+    ++step;
+  EXPECT_LE(step, ElementLimits::kElementStride);  // found by its own clock read at the latest
+  ASSERT_TRUE(limits.failed());
+
+  WalkLimits walk;
+  step = 1;
+  while (step < 1000 && walk.step().ok())
+    ++step;
+  EXPECT_EQ(step, WalkLimits::kWalkStride);  // the steps before it only count down
 }
 
 // The cheap check may only answer "within" when the deadline is surely ahead; at or near it
@@ -130,6 +235,10 @@
     RunLimits limits;
     limits.limit_ms = c.limit_ms;
     limits.start -= c.started_ago;
+    const auto at_limit = limits.start + std::chrono::milliseconds(c.limit_ms);
+    EXPECT_FALSE(limits.expired_at(at_limit)) << c.limit_ms;
+    EXPECT_TRUE(limits.expired_at(at_limit + std::chrono::milliseconds(1))) << c.limit_ms;
+    EXPECT_EQ(limits.elapsed_ms_at(at_limit), c.limit_ms);
     const bool surely_within = limits.surely_within_deadline();
     if (!c.may_be_surely_within) {
       EXPECT_FALSE(surely_within) << c.limit_ms;
@@ -153,11 +262,17 @@
   for (std::int64_t i = 300000; i > 0; --i)
     items.push_back(Value(i));
   RunLimits limits;
-  limits.limit_ms = 0;
-  limits.start -= std::chrono::milliseconds(5);
+  pass_deadline(limits);
   const RunLimitsScope scope(&limits);
   sort_values_stable(items);
   ASSERT_EQ(items.size(), 300000u);  // still a permutation, left unsorted
+  std::vector<bool> seen(items.size() + 1);
+  for (const Value& item : items) {
+    ASSERT_TRUE(item.is_decimal());
+    const auto n = static_cast<std::size_t>(item.as_decimal()->to_int64().value_or(0));
+    ASSERT_TRUE(n >= 1 && n < seen.size() && !seen[n]) << n;
+    seen[n] = true;
+  }
   EXPECT_FALSE(std::is_sorted(items.begin(), items.end(), [](const Value& a, const Value& b) {
     return compare_values(a, b) < 0;
   }));
@@ -174,6 +289,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().as_memory()->limit_bytes, 1u << 20);
   EXPECT_LE(text.capacity(), 2u << 20);
+  EXPECT_EQ(limits.used_bytes(), 0u);  // the charge ends with the writing, also when refused
 }
 
 }  // namespace
